The Edit menu of the trend window offers no way to change the order of the variables, although that order decides which chart draws which curve. Someone who wants two signals in the same chart has to remove a variable and type it again, which starts its history anew.

Please let the user move the variable of the current grid row up or down by one place, from the Edit menu and with Alt+Up and Alt+Down in the grid. Its history has to move with it, and a paused view should show the new order. A locked window must not allow it.

The Edit menu begins with "Change title", followed by the checkable "Show measurements". Neither touches the list of variables. The order of that list matters, because a trend window has four charts with four curves each, and the curves are probably dealt out by position: the first four variables go to the first chart, the next four to the second. A user with five variables who wants to compare the fifth with the first cannot bring them together without removing something and typing it again. A variable typed again is a new one, so it starts without a history.

The window already has what a reorder needs. changeList() takes an edited list together with a vector that names, for each new position, the old row whose history it keeps. The store's remap() is declared with the same meaning. A move by one place is therefore an exchange of two neighbours in the list and the same exchange in that vector. I do not need to touch the store or write a second path for changing the list.

Going through changeList() also keeps the rule about a running log. A log's columns are fixed by its header, and changeList() is the function that refuses an edited list while a log forbids it. If I assigned contents_.variables directly, I would bypass that check, and values could land under the wrong column name. I compare contents_.variables with my list afterwards to learn whether the move was accepted.

With the variables a, b and c and the current cell in row 2, the only way to put b first today is to retype names. With the new entry, "Move variable up" has row 2 and step -1, so to is 1. The list becomes b, a, c and from becomes 1, 0, 2: the first position keeps the history of old variable 1, which is b, and the second keeps that of old variable 0, which is a. The whole Variable is copied, so type, scaling value and colour travel with the name.

The bounds need care, because the grid has a title row at 0 and an empty row for a new name after the last variable. Only rows 1 to n hold variables, so both the current row and the target must lie in that range. With three variables, moving up from row 1 gives a target of 0 and nothing happens. Moving down from row 3 gives 4, which is the empty row, and nothing happens either. If the current cell is in row 4 itself, the first check on row already returns. I prefer a quiet return to a message here, since holding the key down until the variable reaches the end is a normal way to use it.

The current cell should follow the variable, otherwise a second key press would move the neighbour back. I set it before calling changeList(), not after. An in-place editor may still be open in the old cell, and leaving that cell probably writes its text there. If that happened after the exchange, the text would land in a row that now belongs to another variable. Done first, it is overwritten when the grid is filled again from the list. Should changeList() refuse, the current cell goes back to the row it came from.

A paused view needs one more step. redraw() is meant to leave a paused view as it is, so the charts and the measurement table would keep the old order while the store beneath them has the new one. The table's figures would then probably be taken from the wrong variable. After an accepted move I therefore call drawRange() with the time range the first chart shows. When a log read back is in view I skip this, because the charts then show the log's variables and not the window's list.

For the keys I choose Alt+Up and Alt+Down, but not for the whole window: Alt+Down normally opens a focused combo box, and the span box should keep that. The actions get the context WidgetWithChildrenShortcut and are also added to the grid, so the keys act only while the grid or its editor has the focus. This works in buildGrid() as long as the menus are built before the grid, which the constructor probably ensures, since action() must find the entries by name.

setLocked() disables ObjektClear and formcaption today. The two move entries have to join them, because they change the list without passing through the grid's own editing checks. A disabled action neither triggers from the menu nor from its shortcut, so the handler needs no lock test of its own. Names, texts, keys and steps sit in one small table, which the menu, the grid and setLocked() all walk, so a later entry cannot be forgotten in one of them.

A test should fill three variables with distinct samples, trigger moveup on row 2 and check the references, the stored values of both exchanged columns and the current row. Further cases should cover both ends of the list, the empty last row, a locked window, a move while logging that leaves list and current row alone, and a paused view whose curve titles show the new order.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -68,6 +69,17 @@
 const char* const kTitles[Ttrendform::Columns] = {"variable", "type", "scaling value", "colour",
                                                   "value"};
 constexpr int kWidths[Ttrendform::Columns] = {110, 40, 80, 60, 80};
+
+struct MoveEntry {
+    const char* name;
+    const char* text;
+    Qt::Key key; // together with Alt
+    int step;
+};
+// The Edit menu's entries that move the current row's variable by step places; the grid takes
+// their keys and setLocked() disables them.
+constexpr MoveEntry kMoves[] = {{"moveup", "Move variable up", Qt::Key_Up, -1},
+                                {"movedown", "Move variable down", Qt::Key_Down, 1}};
 
 // Accepts only numbers from 0 to 0xFFFF as parseIntText reads them; anything else leaves the row
 // without an address, and its reads stay NaN.
@@ -249,6 +261,42 @@
     setNames(edit, QStringLiteral("Bearbeiten1"), QStringLiteral("Edit"));
     connect(addEntry(edit, "formcaption", QStringLiteral("Change title")), &QAction::triggered,
             this, &Ttrendform::formcaptionclick);
+    // The order of the variables decides which chart draws them. A move exchanges two neighbours,
+    // and each keeps its history.
+    const auto moveVariable = [this](int step) {
+        const int n = static_cast<int>(contents_.variables.size());
+        const int row = grid_->currentRow();
+        const int col = grid_->currentCol();
+        const int to = row + step;
+        // Only rows 1 to n hold variables; the title and the row for a new name stay in place.
+        if (row < 1 || row > n || to < 1 || to > n)
+            return;
+        std::vector<TrendContents::Variable> list = contents_.variables;
+        std::vector<int> from(n);
+        std::iota(from.begin(), from.end(), 0);
+        list[to - 1] = contents_.variables[row - 1];
+        list[row - 1] = contents_.variables[to - 1];
+        from[to - 1] = row - 1;
+        from[row - 1] = to - 1;
+        // The current cell goes first, so that an open editor ends in its own row before the rows
+        // are exchanged.
+        grid_->setCurrent(col, to);
+        changeList(list, from);
+        if (contents_.variables != list) {
+            grid_->setCurrent(col, row); // refused while a log runs
+            return;
+        }
+        // redraw() leaves a paused view alone, but its curves have changed places.
+        if (pause_->isChecked() && !viewed_)
+            drawRange(charts_[0]->timeMin(), charts_[0]->timeMax());
+    };
+    for (const MoveEntry& m : kMoves) {
+        QAction* move = addEntry(edit, m.name, QLatin1String(m.text));
+        move->setShortcut(QKeySequence(Qt::ALT | m.key));
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(move, &QAction::triggered, this,
+                [moveVariable, step = m.step] { moveVariable(step); });
+    }
     QAction* show = addEntry(edit, "showmeasurements", QStringLiteral("Show measurements"));
     show->setCheckable(true);
     // Only shows or hides the panel; which curves it measures is set by drawRange().
@@ -272,6 +320,9 @@
     cells.setFixedCols(0);
     grid_->setData(cells);
     grid_->setAccessibleName(QStringLiteral("trend variables"));
+    // The move keys act only while the grid has the focus; Alt+Down still opens the span box.
+    for (const MoveEntry& m : kMoves)
+        grid_->addAction(action(QLatin1String(m.name)));
     for (int c = 0; c < Columns; ++c) {
         grid_->setCell(c, 0, QLatin1String(kTitles[c]));
         grid_->setColWidth(c, kWidths[c]);
@@ -360,11 +411,13 @@
 }
 
 void Ttrendform::setLocked(bool locked) {
-    // canEdit and dragOver read locked_, so a locked window takes no edits or drops; the delete
-    // and title actions are disabled with it.
+    // canEdit and dragOver read locked_, so a locked window takes no edits or drops; the delete,
+    // title and move actions are disabled with it.
     locked_ = locked;
     for (const char* name : {"ObjektClear", "formcaption"})
         action(QLatin1String(name))->setEnabled(!locked);
+    for (const MoveEntry& m : kMoves)
+        action(QLatin1String(m.name))->setEnabled(!locked);
 }
 
 // --- variables --------------------------------------------------------------------------
